The development server takes its settings from the command line only, so a setup with an endpoint, limits, a key file and several allowed client keys has to be typed or scripted in full at each start. Let `--config FILE` read the options that take a value, `--config` itself excepted, from a file, one to a line, with empty lines and `#` comment lines skipped. The command line wins over the file, while allowed client keys from both add up. A mistake in the file ends with status 2 and names the file and line. The help describes the option.

The only source of settings today is `argv`. `parse_arguments` walks it with `getopt_long` and hands each value to `take_value`, which stores it in `Arguments`. That is comfortable for one or two options, but `--allow-client-key` is given once per key, so a server with a handful of clients already has a long command line. A file that holds the same options, checked by the same rules, removes that repetition.

The main obstacle is how `take_value` reports a mistake. It calls `usage_error` itself, which prints at once and returns the status. A line of a file needs the same checks, but its message must start with the file name and line number, or the reader has to hunt for the bad line. So I make `take_value` return the text of what is wrong, or `std::nullopt`, and leave the printing to the caller. The walk passes that text to `usage_error` unchanged, so command-line messages keep their wording and their status of 2.

I considered keeping the `int` result and passing a prefix into `take_value`. It would work, but every message in the function would then have to remember to add the prefix, and one forgotten place would lose the line number without anyone noticing. Returning the text puts the prefix in one place, `read_options`.

Another idea is to turn the file into extra words and run `getopt_long` over them. The header comment already rules that out, because `getopt_long` keeps its place in global variables that are not reset here. It would also lose the line numbers. Reading the lines directly and looking the names up in `kLongOptions` is simpler, and it still leaves one table of option names.

Precedence needs information that `Arguments` does not hold. `maxMemory` is set to its default before the walk, so afterwards nobody can tell whether 256 was typed or assumed. The present code has this problem for the endpoint alone and solves it with `endpointGiven`. I generalise that flag to a `std::set<int>` of the options given, which `take_value` fills. The "given twice" errors for `--endpoint`, `--key-file` and `--allow-client-keys` then all rest on the same test.

The file goes into an `Arguments` of its own, with its own set, and `fill_in` copies over what the command line did not set. Writing straight into the caller's `arguments` would make a file's `endpoint` look like a second `--endpoint`. Skipping overridden lines unread would hide a mistake in them until the day the override is dropped. With a separate object every line up to the first mistake is checked, whether or not its value ends up being used.

`allowedKeys` is the exception to overriding. A repeated `--allow-client-key` adds a key on the command line, so I let the keys from the file join those from the command line. That lets somebody keep the usual clients in the file and admit one more for a single run. The help has to say so, because it differs from the rule for the other options.

Take `--config dev.conf --max-memory 512`, where line 2 of `dev.conf` is `endpoint tcp://127.0.0.1:6000` and line 3 is `max-memory 64`. Under the present lines `--config` is not in the table, so the `?` case reports `unknown option '--config'` and the server does not start. Under the new lines the walk stores 512 * `kMib` and remembers the file name. `read_options` then fills the separate object with port 6000 and 64 * `kMib`, and `fill_in` takes only the endpoint from it, because `kMaxMemoryOption` is already in `given`.

If line 3 says `max-memory 31` instead, `take_value` refuses it by the existing lower limit, `kLeastMaxMemoryMib`. The message begins with `dev.conf:3: --max-memory: '31' is not a number of MiB from`, and the status is 2. This happens even when the command line also gives `--max-memory`.

The line format has to respect the values. As far as I know, the Z85 alphabet contains both `#` and `=`, so a comment is recognised only at the start of a line and the name is separated from its value by blanks rather than by an equals sign. The value runs to the end of the line, so a path with spaces inside works without quoting. Blanks at either end are trimmed, and the carriage return counts as a blank, so a file with CRLF line ends reads the same.

Names must be written in full and without dashes. `option_in_file` accepts only table rows that require an argument, and it leaves out `--config`, so one file cannot pull in another, and `help` or `version` in a file is an error. A NUL byte is refused explicitly: no command-line word can contain one, and `usage_error` prints through `%s`, which would cut the message short at that byte.

I read the file only after the walk and after the check for unexpected words. `--help` therefore still answers when the file named beside it does not exist, and `--config` may stand anywhere on the command line. The rules that tie the allow lists to `--key-file` run after the file has been merged in, so the key file may be named on the command line and the clients in the file, or the other way round. An unreadable file, or a directory given by mistake, is reported with the system's reason.

`parse_arguments` keeps its signature, and -1 still means that the server should run, which is what `main.cpp` relies on when it tests `status >= 0`. `Arguments` needs no new member, since the name of the file matters only during the parse and can live in a local variable. I also checked the name against `getopt_long`'s abbreviations: the other rows of the table start with different letters, so no shortened option that works now becomes ambiguous.

A test should pin down the precedence, including the case where the command line gives exactly the default and the file gives something else. It should also cover keys from both sources, a key that starts with `#`, an invalid line that the command line overrides, an unknown name, a name without a value, and a missing file. Because the parser handles one command line per process, each case probably has to start the program anew.

@@ -1,18 +1,26 @@
 /*
  * Turns the server's command line into an Arguments, or into an exit status when the server is not
  * to start. parse_arguments sets the defaults, walks the options with getopt_long and hands those
- * that carry a value to take_value, which checks and stores it. Both return -1 to mean "go on";
- * the first mistake ends the parse through usage_error with status 2. Rules between options are
- * checked after the walk, so the order on the command line does not matter. getopt_long keeps its
- * place in global variables that are not reset here, so a process can parse one command line.
+ * that carry a value, --config apart, to take_value, which checks and stores it or says what is
+ * wrong. The file that --config names is read after the walk: its lines go through take_value too,
+ * into an Arguments of their own, and fill in what the command line left open. The first mistake
+ * ends the parse through usage_error with status 2; a return of -1 means "go on". Rules between
+ * options are checked last, so neither the order on the command line nor the source of an option
+ * matters. getopt_long keeps its place in global variables that are not reset here, so a process
+ * can parse one command line.
  */
 #include "arguments.h"
 
 #include <getopt.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -86,7 +94,7 @@
 constexpr const char* kUsage =
     "Usage: corvane-dev-server [-e ENDPOINT] [--max-accounts N] [--max-memory MIB]\n"
     "                          [--key-file FILE [--allow-client-key KEY]...\n"
-    "                          [--allow-client-keys DIR]]\n"
+    "                          [--allow-client-keys DIR]] [--config FILE]\n"
     "       corvane-dev-server -h | --help | -V | --version\n"
     "\n"
     "A development stand-in for the Corvane server, not a replacement for it.\n"
@@ -118,6 +126,13 @@
     "                             public certificates are in DIR, read again\n"
     "                             within 2 s of a change; with --allow-client-key\n"
     "                             too, either list lets a client in\n"
+    "      --config FILE          also read options from FILE, one to a line: the\n"
+    "                             long name without its dashes, a space and the\n"
+    "                             value up to the end of the line; empty lines\n"
+    "                             and lines that start with # are skipped; the\n"
+    "                             command line wins over FILE, but the keys of\n"
+    "                             --allow-client-key in both are let in; paths\n"
+    "                             in FILE start from the working directory\n"
     "  -h, --help                 show this help and exit\n"
     "  -V, --version              show the version and exit\n"
     "\n"
@@ -130,7 +145,7 @@
     "does not stop it. SIGINT, SIGTERM or SIGHUP stop it.\n"
     "Exit status: 0 when stopped by a signal; 1 when the endpoint cannot be\n"
     "bound, the key file cannot be used, or messaging fails; 2 for a bad\n"
-    "argument.\n";
+    "argument or --config file.\n";
 
 // Returns the status so that a caller can report and leave in one statement. The message comes
 // without its full stop, which the format adds.
@@ -149,92 +164,208 @@
     kMaxMemoryOption,
     kKeyFileOption,
     kAllowClientKeyOption,
-    kAllowClientKeysOption
+    kAllowClientKeysOption,
+    kConfigOption
 };
 
-// The row of zeros ends the table, as getopt_long is given no length; the 9 counts it, so a new
-// option needs a larger size.
-const std::array<option, 9> kLongOptions = {{
+// The row of zeros ends the table, as getopt_long is given no length; the 10 counts it, so a new
+// option needs a larger size. option_in_file looks the names of an options file up here as well.
+const std::array<option, 10> kLongOptions = {{
     {"endpoint", required_argument, nullptr, 'e'},
     {"max-accounts", required_argument, nullptr, kMaxAccountsOption},
     {"max-memory", required_argument, nullptr, kMaxMemoryOption},
     {"key-file", required_argument, nullptr, kKeyFileOption},
     {"allow-client-key", required_argument, nullptr, kAllowClientKeyOption},
     {"allow-client-keys", required_argument, nullptr, kAllowClientKeysOption},
+    {"config", required_argument, nullptr, kConfigOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 }};
 
-// Takes the value of an option into arguments; returns the exit status of a
-// bad value, or -1.
-int take_value(int option, const std::string& value, Arguments& arguments, bool& endpointGiven)
-{
+// Takes the value of an option into arguments and notes the option in given;
+// returns what is wrong with a bad value, or nothing.
+std::optional<std::string> take_value(int option, const std::string& value, Arguments& arguments,
+                                      std::set<int>& given)
+{
+    // given is needed because arguments may already hold a default, which looks the same as a
+    // value that the user gave.
+    const bool again = !given.insert(option).second;
     // A second --endpoint, --key-file or --allow-client-keys is an error, a second --max-accounts
     // or --max-memory replaces the first, and --allow-client-key adds up.
     switch (option) {
     case 'e':
-        if (endpointGiven) {
-            return usage_error("--endpoint given twice ('" + value + "')");
-        }
-        // A flag of its own is needed because bindPoint already holds the default and cannot tell
-        // whether the user gave one.
-        endpointGiven = true;
+        if (again) {
+            return "--endpoint given twice ('" + value + "')";
+        }
         arguments.bindPoint = endpoint::parse(value, endpoint::kBind);
         if (!arguments.bindPoint) {
-            return usage_error("--endpoint: '" + value + "' " + what_is_wrong(value));
-        }
-        return -1;
+            return "--endpoint: '" + value + "' " + what_is_wrong(value);
+        }
+        return std::nullopt;
     case kMaxAccountsOption:
         if (const auto count = parse_decimal(value, kMostAccounts)) {
             arguments.maxAccounts = *count;
-            return -1;
-        }
-        return usage_error("--max-accounts: '" + value + "' is not a number from 0 to " +
-                           std::to_string(kMostAccounts));
+            return std::nullopt;
+        }
+        return "--max-accounts: '" + value + "' is not a number from 0 to " +
+               std::to_string(kMostAccounts);
     case kMaxMemoryOption:
         // parse_decimal only bounds the number from above, so the least value is checked apart: 31
         // parses and is still refused.
         if (const auto mib = parse_decimal(value, kMostMaxMemoryMib);
             mib && *mib >= kLeastMaxMemoryMib) {
             arguments.maxMemory = *mib * kMib;
-            return -1;
-        }
-        return usage_error("--max-memory: '" + value + "' is not a number of MiB from " +
-                           std::to_string(kLeastMaxMemoryMib) + " to " +
-                           std::to_string(kMostMaxMemoryMib));
+            return std::nullopt;
+        }
+        return "--max-memory: '" + value + "' is not a number of MiB from " +
+               std::to_string(kLeastMaxMemoryMib) + " to " + std::to_string(kMostMaxMemoryMib);
     case kKeyFileOption:
-        if (arguments.keyFile) {
-            return usage_error("--key-file given twice ('" + value + "')");
+        if (again) {
+            return "--key-file given twice ('" + value + "')";
         }
         // An empty name would still fill the optional, and so pass for a key file in the checks
         // that end parse_arguments.
         if (value.empty()) {
-            return usage_error("--key-file: the file name is empty");
+            return "--key-file: the file name is empty";
         }
         arguments.keyFile = value;
-        return -1;
+        return std::nullopt;
     case kAllowClientKeyOption:
         if (!key_file::is_key_text(value)) {
-            return usage_error("--allow-client-key: '" + value +
-                               "' is not a public key (40 characters of Z85); a file of public "
-                               "certificates goes in a directory for --allow-client-keys DIR, "
-                               "and corvane-client --pubkey FILE prints the key of one");
+            return "--allow-client-key: '" + value +
+                   "' is not a public key (40 characters of Z85); a file of public "
+                   "certificates goes in a directory for --allow-client-keys DIR, "
+                   "and corvane-client --pubkey FILE prints the key of one";
         }
         arguments.allowedKeys.push_back(value);
-        return -1;
+        return std::nullopt;
     case kAllowClientKeysOption:
-        if (arguments.allowedKeysDirectory) {
-            return usage_error("--allow-client-keys given twice ('" + value + "')");
+        if (again) {
+            return "--allow-client-keys given twice ('" + value + "')";
         }
         if (value.empty()) {
-            return usage_error("--allow-client-keys: the directory name is empty");
+            return "--allow-client-keys: the directory name is empty";
         }
         arguments.allowedKeysDirectory = value;
-        return -1;
+        return std::nullopt;
     // Reached only if an option that takes a value is added to the table without a case here.
-    default: return usage_error("unknown option");
-    }
+    default: return "unknown option";
+    }
+}
+
+// What separates a name from its value in an options file. The carriage return is among them so
+// that a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole file at path into text; returns 0, or the errno of the failure.
+int read_whole(const std::string& path, std::string& text)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return errno;
+    }
+    std::array<char, 4096> buffer{};
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
+        text.append(buffer.data(), got);
+    }
+    // A directory opens without complaint and fails only here, at the first read.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// The option that an options file means by name: one that takes a value, but
+// not --config, so that no file leads to another.
+std::optional<int> option_in_file(std::string_view name)
+{
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && known.has_arg == required_argument &&
+            known.val != kConfigOption && name == known.name) {
+            return known.val;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the options in the file at path into arguments and notes them in
+// given; returns what is wrong, with the file and the line, or nothing.
+std::optional<std::string> read_options(const std::string& path, Arguments& arguments,
+                                        std::set<int>& given)
+{
+    std::string text;
+    if (const int error = read_whole(path, text); error != 0) {
+        return "--config: cannot read '" + path + "': " + std::strerror(error);
+    }
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        ++number;
+        // Only a # at the start makes a comment, since a key in Z85 may hold one.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // No word of a command line can hold a NUL, and it would cut a path or a message short.
+        if (line.find('\0') != std::string_view::npos) {
+            return place + "the line holds a NUL byte";
+        }
+        const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+        const std::string name(line.substr(0, nameEnd));
+        const std::string value(trimmed(line.substr(nameEnd)));
+        const std::optional<int> known = option_in_file(name);
+        if (!known) {
+            return place + "'" + name +
+                   "' is not an option a file can set (names are in full, without dashes)";
+        }
+        if (value.empty()) {
+            return place + "'" + name + "' needs a value";
+        }
+        if (const auto wrong = take_value(*known, value, arguments, given)) {
+            return place + *wrong;
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes arguments, whose options in given came from the command line,
+// with those of an options file. The command line wins; allowed keys add up.
+void fill_in(Arguments& arguments, const std::set<int>& given, const Arguments& fromFile,
+             const std::set<int>& givenInFile)
+{
+    const auto fileDecides = [&](int option) {
+        return givenInFile.count(option) != 0 && given.count(option) == 0;
+    };
+    if (fileDecides('e')) {
+        arguments.bindPoint = fromFile.bindPoint;
+    }
+    if (fileDecides(kMaxAccountsOption)) {
+        arguments.maxAccounts = fromFile.maxAccounts;
+    }
+    if (fileDecides(kMaxMemoryOption)) {
+        arguments.maxMemory = fromFile.maxMemory;
+    }
+    if (fileDecides(kKeyFileOption)) {
+        arguments.keyFile = fromFile.keyFile;
+    }
+    if (fileDecides(kAllowClientKeysOption)) {
+        arguments.allowedKeysDirectory = fromFile.allowedKeysDirectory;
+    }
+    arguments.allowedKeys.insert(arguments.allowedKeys.end(), fromFile.allowedKeys.begin(),
+                                 fromFile.allowedKeys.end());
 }
 
 }  // namespace
@@ -246,7 +377,8 @@
     arguments.bindPoint = endpoint::parse(kDefaultEndpoint, endpoint::kBind);
     arguments.maxMemory = kDefaultMaxMemoryMib * kMib;
     opterr = 0;  // the messages are the server's own
-    bool endpointGiven = false;
+    std::set<int> given;  // the options on the command line that take_value has seen
+    std::optional<std::string> configFile;
     for (;;) {
         // Kept because getopt_long moves optind on: for a lone --bogus, at still finds the word
         // when optind is already past it.
@@ -268,9 +400,19 @@
         // Cut at the equals sign, so --bogus=5 is reported as --bogus; without one, find gives
         // npos and the whole word stays.
         case '?': return usage_error("unknown option '" + word.substr(0, word.find('=')) + "'");
+        // Only remembered here: the file is read once the whole command line is known.
+        case kConfigOption:
+            if (configFile) {
+                return usage_error("--config given twice ('" + value + "')");
+            }
+            if (value.empty()) {
+                return usage_error("--config: the file name is empty");
+            }
+            configFile = value;
+            break;
         default:
-            if (const int status = take_value(c, value, arguments, endpointGiven); status >= 0) {
-                return status;
+            if (const auto wrong = take_value(c, value, arguments, given)) {
+                return usage_error(*wrong);
             }
         }
     }
@@ -278,7 +420,17 @@
     if (optind < argc) {
         return usage_error(std::string("unexpected argument '") + argv[optind] + "'");
     }
-    // Checked here and not in take_value, so that --allow-client-key may come before --key-file.
+    if (configFile) {
+        // An Arguments of its own, so that each line is checked even where the command line wins.
+        Arguments fromFile;
+        std::set<int> givenInFile;
+        if (const auto wrong = read_options(*configFile, fromFile, givenInFile)) {
+            return usage_error(*wrong);
+        }
+        fill_in(arguments, given, fromFile, givenInFile);
+    }
+    // Checked here and not in take_value, so that --allow-client-key may come before --key-file,
+    // and one of them from the options file and the other from the command line.
     if (!arguments.allowedKeys.empty() && !arguments.keyFile) {
         return usage_error("--allow-client-key needs --key-file");
     }
